OutputFolder promises that a finished name only ever appears complete, but that holds only while the machine keeps running. A file is renamed into place without waiting for its contents to reach the disk. After a power cut or a system crash, the finished name can therefore be empty or missing, although the write was reported as done. Pictures may be erased from the camera after saving, so a successful write should mean that both the contents and the name are on the disk. A sync failure should be reported as FileFailed, and folders that are writable but not readable must keep working.

The promise of this code is that a finished name only ever appears complete. Today `write` creates a hidden temporary with `mkstemp`, sets its mode with `fchmod`, closes the descriptor, lets `fill` write to the path, and calls `moveInto`. That ordering is right for other processes on a running system: they see either no finished file or a whole one. Nothing in the sequence asks the kernel to put the data on the disk, though.

The gap is in how a file system orders its work. The bytes that `fill` writes go to the page cache, and the rename changes a folder entry. Those two reach the disk independently, and many file systems may commit the folder entry first. If power fails between the two, the finished name exists after the reboot with no contents or only some of them. The opposite loss is possible too: the rename itself may not have been committed, so a file that was reported as written is not there under its name.

This matters more here than in most command-line tools. The program has a `get` command and an `erase` command, so a user may well copy pictures and then clear the camera. If `write` has returned normally, the user will reasonably treat the file as saved. A second consequence is quieter: a write-back error that the disk reports after `fill` has finished is never seen by `write`, because it never asks for one.

The remedy has two halves, and their order matters. The contents of the temporary must be synced before the rename, so that the name can never reach the disk ahead of the data. The folder must be synced after the rename, so that the new name is itself on the disk when `write` returns. Syncing only the file leaves the name in doubt, and syncing only the folder would make the incomplete case more likely.

I could put the file sync in the `std::span` overload, next to its `writeAll` call, but then any caller that passes its own `fill` would go without it. Putting it in the general `write` covers both, since the span overload goes through that function. It also leaves the contract of `fill` alone: it still receives a path and returns a `bool`.

For the file half I prefer to keep the descriptor from the creation of the temporary open while `fill` runs, rather than reopen the path afterwards. `fsync` works on the file and not on one descriptor's writes, so it flushes what `fill` wrote through its own descriptor. A descriptor that was open all along also sees write-back errors that happened during `fill`, whereas one opened later can miss an error that was already reported elsewhere. Finally, reopening would depend on the mode that `fchmod` has just set, and an unusual umask could refuse it.

Keeping the descriptor open has a cost, because every way out of `write` now has to close it as well as remove the temporary and clear the registration. The present code already states the removal twice, once in the `giveUp` lambda and once in the `catch (...)` block. Instead of adding a `close` to both, I move the cleanup into the destructor of a small `TempFile` class. An exception from `fill` then simply passes through unchanged, and `fileFailed` can be called directly at each step. Its `errno` argument is evaluated before the destructor runs, so the cleanup cannot disturb the reported reason. I also switch to `mkostemp` with `O_CLOEXEC`, since the descriptor now lives longer and the span overload already opens its own with that flag.

The temporary is closed before the rename, as it is today, because some network file systems handle renaming an open file badly. That `close` is checked too. If `fsync` fails, its `errno` is saved and restored around `close`, in the same way as the span overload treats a failed `writeAll`. Removal must not depend on the descriptor being open, because a failed `moveInto` comes after the close, so the class tracks separately whether the file is still present.

Syncing can fail for reasons that are no real failure. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, especially on a folder, and a write that succeeds there today must not start to fail. `syncToDisk` treats those two values as success and retries after `EINTR`. Any other error, such as `EIO` or `ENOSPC`, counts as a failure.

The folder brings one more trap. Opening it for `fsync` needs read permission, while creating and renaming files inside it needs only write and search permission. A drop folder with mode 0300 is therefore usable today, and a plain `open` would give `EACCES` there. In that case I fall back to `::sync()`, which waits for all file systems. It is heavier, but it needs no descriptor for the folder, and the case is rare enough that the cost is acceptable.

A failed folder sync comes after the rename, so there is no temporary left to remove. I throw `FileFailed` all the same, because the name may not survive a power cut and the user should not rely on it before erasing anything. The complete file stays where it is: deleting it would throw away good data, and with `replace` the earlier file is already gone. The comment at the top currently says that each failure removes the temporary, so it has to separate failures before the rename from this one.

Take `duovue-007.png` in the folder `out`, with 40000 bytes. Today the bytes go to a temporary such as `out/.duovue-007.png.a1B2c3`, the rename follows at once, and `write` returns; a power cut a second later can leave `out/duovue-007.png` with length 0. With the new order, `fsync` returns before the rename starts, so a cut before that point leaves at most the hidden temporary, and a cut after `write` returns leaves all 40000 bytes under the finished name. If the disk instead answers that `fsync` with `EIO`, `write` returns normally today, while afterwards it throws with `EIO`, the temporary is removed and `out/duovue-007.png` is not created.

Interrupts still fit. A step that outlasts `kInterruptGrace`, which is 600 ms, is cut short and the registered temporary is removed. A slow `fsync` of the file can exceed that, and the temporary is still registered at that moment. The registration is cleared straight after the rename, so a cut during the folder sync leaves the complete file alone. The other cost is time: each file now waits for the disk twice. The transfer from the camera probably dominates, but that still has to be checked on a slow memory card.

A power cut cannot be tested in a unit test, but the surroundings can. Tests should pin down that no hidden file remains after `fill` returns false, after it throws, and after a clash without `replace`, and that the thrown exception arrives unchanged. A `fill` that returns false without setting `errno` must still give `EIO`. A folder with mode 0300 should accept a write when the test does not run as root. The resulting mode should still follow the umask, since the same `fchmod` call with `fileMode_` sets it.

@@ -1,10 +1,11 @@
 /*
- * Writes files into a folder so that a finished name only ever appears complete. write creates a
- * hidden temporary next to the target with mkstemp and registers it with setTempFile, so that an
- * interrupt can remove it. It gives the file the mode the current umask allows, lets a caller's
- * fill function write it, then renames it into place, replacing an existing file only when asked.
- * Each failure removes the temporary, clears the registration and throws a FileFailed Failure
- * naming the target.
+ * Writes files into a folder so that a finished name only ever appears complete, even after a
+ * power cut. write creates a hidden temporary next to the target with mkostemp and registers it
+ * with setTempFile, so that an interrupt can remove it. It gives the file the mode the current
+ * umask allows, lets a caller's fill function write it and syncs it to the disk. Then it renames
+ * it into place, replacing an existing file only when asked, and syncs the folder.
+ * Each failure throws a FileFailed Failure naming the target. One before the rename also removes
+ * the temporary and clears the registration; a failed folder sync leaves the complete file.
  */
 #include "output_folder.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "exit_status.h"
@@ -45,6 +48,32 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk; false with errno set on failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL and ENOTSUP mean the file system cannot sync this, which is no write error.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in `dir` on the disk; a rename is only safe once its folder is synced.
+bool syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES) return false;
+        // A writable folder need not be readable; without a descriptor, everything is synced.
+        ::sync();
+        return true;
+    }
+    const bool synced = syncToDisk(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and restored at once; a umask of 022
 // gives 0644.
 unsigned currentFileMode() {
@@ -52,6 +81,52 @@
     ::umask(mask);
     return 0666u & ~static_cast<unsigned>(mask);
 }
+
+// The temporary file of one write, registered with setTempFile while it exists. The destructor
+// removes it unless release was called after the move into place.
+class TempFile {
+  public:
+    // mkostemp replaces the XXXXXX at the end of `path` in place. When it fails, created() is
+    // false and errno says why.
+    explicit TempFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          present_(fd_ >= 0) {
+        // Registered right after creation, before any step that could be cut short.
+        if (present_) setTempFile(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!present_) return;
+        ::unlink(path_.c_str());
+        release();
+    }
+
+    bool created() const { return present_; }
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+
+    // Syncs the contents, whichever descriptor wrote them, and closes the file.
+    bool finish() {
+        const bool synced = syncToDisk(fd_);
+        const int error = errno;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!synced) errno = error;
+        return synced && closed;
+    }
+
+    void release() {
+        present_ = false;
+        setTempFile("");
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -90,43 +165,26 @@
 void OutputFolder::write(const std::string& name, bool replace,
                          const std::function<bool(const std::string&)>& fill) {
     const std::string target = pathOf(name);
-    // The leading dot hides the temporary. mkstemp replaces XXXXXX in place, which is why it is
-    // given temp.data().
-    std::string temp = pathOf("." + name + ".XXXXXX");
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) fileFailed(target, errno);
-    // Registered right after creation, before any step that could be cut short.
-    setTempFile(temp);
-    const auto giveUp = [&](int error) {
-        ::unlink(temp.c_str());
-        setTempFile("");
-        fileFailed(target, error);
-    };
-    // errno is saved before close can change it.
-    const bool modeSet = ::fchmod(fd, fileMode_) == 0;
-    const int modeError = errno;
-    ::close(fd);
-    if (!modeSet) giveUp(modeError);
+    // The leading dot hides the temporary. Leaving this function early, also by an exception from
+    // fill, removes it.
+    TempFile temp(pathOf("." + name + ".XXXXXX"));
+    if (!temp.created()) fileFailed(target, errno);
+    if (::fchmod(temp.fd(), fileMode_) != 0) fileFailed(target, errno);
     // Cleared so that a fill returning false without setting errno is reported as EIO.
     errno = 0;
-    bool filled = false;
-    // An exception from fill removes the temporary and is rethrown unchanged.
-    try {
-        filled = fill(temp);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        setTempFile("");
-        throw;
-    }
-    if (!filled) giveUp(errno != 0 ? errno : EIO);
+    if (!fill(temp.path())) fileFailed(target, errno != 0 ? errno : EIO);
+    // The contents must be on the disk before the name is.
+    if (!temp.finish()) fileFailed(target, errno);
     // A name clash without replace reports EEXIST.
-    if (!moveInto(temp, target, replace)) giveUp(errno);
-    setTempFile("");
+    if (!moveInto(temp.path(), target, replace)) fileFailed(target, errno);
+    temp.release();
+    // The complete file stays when this fails, but its name might not outlast a power cut.
+    if (!syncFolder(dir_)) fileFailed(target, errno);
 }
 
 void OutputFolder::write(const std::string& name, bool replace, std::span<const uint8_t> bytes) {
     write(name, replace, [&](const std::string& tempPath) {
-        // Reopens the path mkstemp created.
+        // Reopens the path mkostemp created; write syncs the contents afterwards.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) return false;
         const bool written = writeAll(fd, bytes.data(), bytes.size());
